When writing the state file fails, for instance because the disk is full for a moment, the virtual controller logs the error and then leaves the state unsaved until something else triggers a save. A failed save should be tried again by itself while the controller runs, less and less often if the trouble lasts, and the log should say when the file is finally written.

At present `save()` clears `dirty_` under `stateMutex_` and then calls `saveStateFile`. If that returns an error, the text goes to the log and nothing else happens. Because `dirty_` is already false, `nextWake()` no longer counts a pending save, and the comment on `save()` says as much: there is no new try until the next flash change. A short-lived problem with the disk therefore leaves the file out of date for as long as the controller sits idle, and a crash in that time loses settings or firmware that a host believes are kept.

The simplest remedy is to let the existing idle save do the retrying. `nextWake()` already wakes the thread at `dirtySince_ + kIdleSaveDelay` while `dirty_` is set, so a failed write only has to set `dirty_` again and choose `dirtySince_` so that this sum lands on the retry time. I prefer this to putting a save entry into `scheduled_`, which would need a new kind of action and could leave a stale retry behind after another save succeeds. Simply leaving `dirty_` set with its old `dirtySince_` would be wrong: the deadline would already have passed, and the thread would hammer the disk without a pause. The worker's own check for the idle save presumably uses the same sum as `nextWake()`, which I should confirm.

Suppose a write fails at time t. Today `dirty_` stays false and the save adds no wake-up at all. With the retry, the first delay is 2 s, so `dirtySince_` becomes t + 1500 ms, and adding the 500 ms of `kIdleSaveDelay` gives a wake-up at t + 2 s. If that attempt fails too, the next one follows 4 s later, then 8, 16 and 32 s, and after that the delay stays at 60 s. Each failed attempt still logs its error, so the doubling also keeps a folder that can never be written from flooding the log. Once a write succeeds, one line reports the recovery and the delay returns to 2 s.

A retry copies the settings and targets afresh, so it writes the current state and not the one that failed. A flash change during the wait moves `dirtySince_` to the time of that change, which keeps the save out of a running flash and may also bring the next attempt forward. A failure in the final save at shutdown is probably still just logged, since the worker has ended by then and nobody acts on `dirty_`. The comments on `save()`, `nextWake()` and `dirtySince_` speak only of flash changes, so they have to mention the retry as well.

A test should make the state file unwritable, store settings, make it writable again without sending any further command, and check that the file appears with those settings and that the recovery line is logged. It should also check that the number of error lines stays small while the fault lasts, which would catch a retry that spins.

@@ -35,6 +35,10 @@
 constexpr auto kLeaveAfterReply = std::chrono::milliseconds(20);
 // The state is written this long after the last flash change, unless a restart or stop writes it first.
 constexpr auto kIdleSaveDelay = std::chrono::milliseconds(500);
+// A failed save is tried again after the first delay; each further failure in a row doubles the
+// delay, up to the longest one.
+constexpr std::chrono::milliseconds kFirstSaveRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestSaveRetryDelay = std::chrono::seconds(60);
 // With usbTiming set, replies are spaced at least one frame apart, and a report is not handled
 // sooner than one frame after the previous one.
 constexpr auto kUsbFrame = std::chrono::milliseconds(1);
@@ -268,8 +272,8 @@
     }
 
     // Copies the settings and flashes under the lock and writes the file outside it. dirty_ is
-    // cleared before the write, so a failed write is only logged, and the idle save does not try
-    // again until the next flash change.
+    // cleared before the write. A failed write is logged and sets dirty_ again, so that the idle
+    // save makes another attempt after saveRetryDelay_, with the state as it is by then.
     void save() {
         if (options_.stateFile.empty()) {
             // Nothing to write: the change is settled, or the idle-save wake-up would stay due and
@@ -286,7 +290,19 @@
             targets = core_.state().targets;
             dirty_ = false;
         }
-        if (auto error = saveStateFile(options_.stateFile, stored, targets)) log(*error);
+        if (auto error = saveStateFile(options_.stateFile, stored, targets)) {
+            log(*error);
+            std::lock_guard lock(stateMutex_);
+            dirty_ = true;
+            // The idle save is due kIdleSaveDelay after dirtySince_; this makes it due
+            // saveRetryDelay_ from now.
+            dirtySince_ = Clock::now() + saveRetryDelay_ - kIdleSaveDelay;
+            saveRetryDelay_ = std::min(saveRetryDelay_ * 2, kLongestSaveRetryDelay);
+        } else if (saveRetryDelay_ != kFirstSaveRetryDelay) {
+            // Only a failure moves the delay off its first value.
+            saveRetryDelay_ = kFirstSaveRetryDelay;
+            log("state file written again after a failed save");
+        }
     }
 
     // Example with usbTiming: two replies made at time t go out at t and at t + 1 ms, and
@@ -395,7 +411,8 @@
     Clock::time_point nextWake() const {
         auto wake = Clock::time_point::max();
         for (const auto& s : scheduled_) wake = std::min(wake, s.due);
-        // A pending save wakes the thread kIdleSaveDelay after the last flash change.
+        // A pending save wakes the thread kIdleSaveDelay after the last flash change, or when the
+        // retry of a failed save is due.
         if (dirty_) wake = std::min(wake, dirtySince_ + kIdleSaveDelay);
         return wake;
     }
@@ -448,8 +465,11 @@
     bool onBus_ = false;
     std::uint64_t changes_ = 0;
     bool dirty_ = false;
-    // Moved on at each flash change, so a long run of writes keeps putting the save off.
+    // Moved on at each flash change, so a long run of writes keeps putting the save off. A failed
+    // save sets it to the value that makes the idle save due at the time of the retry.
     Clock::time_point dirtySince_{};
+    // How long the next failed save waits for its retry; used only by save.
+    std::chrono::milliseconds saveRetryDelay_ = kFirstSaveRetryDelay;
 
     std::mutex inboxMutex_;
     std::condition_variable inboxChanged_;
